The controller fuzz check walks a blend curve twice, in two places, to establish that its points are finite, sorted and not negative in time, and wraps this in a switch with an empty case. State the blend rules once and compactly, with every check kept, so they are easier to read and maintain.

At present `check_curve` requires finite points in time order, but the further rule that a blend curve has no negative time sits outside it. The `kCurve` case calls `check_curve` and then loops over the same vector again with `require(!(point.time < 0.0f))`. The rule for one curve is therefore split over two functions and two passes. The switch around it also spends eleven lines on two real checks, since `kNone` does nothing but break.

I want `check_curve` to own the whole rule by taking the earliest time it accepts. The bound cannot simply be zero for all curves, because a remap curve uses `time` as an input value, which may be negative. Defaulting the bound to `kMinusInfinity` leaves one-argument calls valid and as permissive as they are now, since every finite time is above it. A separate function for blend curves would only move the second loop elsewhere. With the curve case down to one call, two plain `if` statements say the same as the switch. The cost is that a compiler can no longer warn here about an unhandled `BlendKind` value. I accept that for a check in which a kind without data needs no action.

The comparison changes form, from `!(point.time < 0.0f)` to `point.time >= earliest`. These differ only for NaN, and the finiteness `require` just before it has already aborted on NaN. For a blend curve with times -1.0 and 0.5, the present code passes `check_curve` and aborts in the second loop. The new code aborts on the first point inside `check_curve`, because -1.0 is not at least 0.0. A time of -0.0 passes in both forms, as it compares equal to zero. An empty curve still passes.

A curve that is both unsorted and negative now aborts on the negative time before the order is examined, but the outcome is the same abort. The `kSeconds` check keeps its condition, so an infinite blend length is still accepted and NaN is still refused. The fuzz target is itself the test, so I see no separate case to add; the point to verify is that each kind is still held to the same conditions.

@@ -26,9 +26,11 @@
   if (!condition) std::abort();
 }
 
-void check_curve(const std::vector<CurvePoint>& curve) {
+// Finite points, sorted by time, none before `earliest`.
+void check_curve(const std::vector<CurvePoint>& curve, float earliest = kMinusInfinity) {
   for (const CurvePoint& point : curve) {
     require(std::isfinite(point.time) && std::isfinite(point.value));
+    require(point.time >= earliest);
   }
   require(std::is_sorted(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
     return total_order_less(a.time, b.time);
@@ -49,17 +51,8 @@
     for (const StateAnimation& animation : state.animations) {
       require(!animation.animation_index.has_value());
     }
-    switch (state.blend.kind) {
-      case BlendKind::kNone:
-        break;
-      case BlendKind::kSeconds:
-        require(state.blend.seconds >= 0.0f);
-        break;
-      case BlendKind::kCurve:
-        check_curve(state.blend.curve);
-        for (const CurvePoint& point : state.blend.curve) require(!(point.time < 0.0f));
-        break;
-    }
+    if (state.blend.kind == BlendKind::kSeconds) require(state.blend.seconds >= 0.0f);
+    if (state.blend.kind == BlendKind::kCurve) check_curve(state.blend.curve, 0.0f);
   }
 }
 
